On a machine without the SQLite ODBC driver, the whole suite of database import tests is skipped, including the tests that only read a SQLite file through the SQLite provider or use a connection opened by the client. Everything about these sources then goes unchecked, although nothing they need is missing. Only tests that go through ODBC should depend on that driver. The rest, including running a query from an SQL file, should run everywhere, and importing rows through the SQLite provider should be covered as well. No existing check may be lost.

The cause lies in the fixture's SetUp. It asks whether the file named by OdbcDriver exists and calls GTEST_SKIP when it does not. Since DatabaseImport is the fixture of the ODBC tests and the provider tests alike, the answer applies to both. The comment above the condition even says so: the tests that use only the SQLite provider are skipped too.

The dependency is accidental. The orders table is built with Qt's own QSQLITE driver over the connection named setup, and a string such as "Provider=SQLite;Data Source=..." opens the file directly. What ties the fixture to ODBC is the shared folder with the configuration files, because the data source Sales names a database in that folder.

I therefore separate the two needs into two fixtures. DatabaseImport keeps its name and builds the orders in a file in the temporary folder that StoreFixture gives each test. DatabaseImportOdbc derives from it and holds the configuration files, the environment variables and the driver check. Which suite a test belongs to then says whether it needs the driver.

A smaller remedy would be to leave one fixture and call GTEST_SKIP at the start of each ODBC test. That spreads the condition over several bodies, and a new ODBC test that forgets it would fail on a machine without the driver instead of being skipped. The configuration would also still be written for tests that never read it. A derived fixture makes the condition part of choosing the suite.

Building the table must not exist twice, so it moves into CreateOrders, which takes the file and stores it in database. DatabaseImport::SetUp passes sales.db in dir. DatabaseImportOdbc::SetUp passes sales.db in Folder and deliberately does not call the base SetUp, which would build a second database that no ODBC test reads. The assertions inside CreateOrders still work for this: a fatal failure there counts as one during SetUp, and GoogleTest then does not run the test body.

The two files have different lifetimes. The ODBC data source names one fixed path for the whole suite, so the previous test's file still has to be removed before CREATE TABLE runs. For DatabaseImport the folder is new for each test, so there is nothing to remove. I could give each ODBC test its own path as well, but the driver manager may cache its configuration, so I keep the one path that works today.

Consider a machine without the driver and the test QueryBeforeAnyConnectionFails. It adds "SELECT * FROM Orders" before any connection exists and expects the message "Probleme bei der Datenbankabfrage". At present SetUp skips it before that query is ever added. With the new fixture SetUp builds the orders and the test compares the message. With the driver installed, its expectations are the same as today.

Two tests mix both kinds of source and need dividing. ConnectionErrorNamesTheConnectionString starts with "DSN=NoSuchSource" and goes on to a missing SQLite file and other providers. The first half stays with ODBC, while the second becomes FailedProviderLeavesNoConnection in the suite that needs no driver. Today the check that store.Connection() is empty comes once, after all the attempts, so I make it at the end of both tests. The ODBC failure then has its own check that no connection is left current.

SecondConnectionClosesTheFirstButNeverTheClients is the other one. Its first half opens "DSN=Sales", replaces it with a SQLite connection and checks that the first is gone, so it stays with ODBC. The second half hands over the client's open connection and checks that Done leaves it open, which involves no ODBC at all. I let that new test open a SQLite connection of the store first, so the client's connection still replaces one the store owns, as it does today.

In the client's test I also want to see which connection is current. The check client.isOpen() alone would hold even if the store ignored the connection it was given. Comparing store.Connection() with client.connectionName() closes that gap. TConnect keeps the connection name of the client's QSqlDatabase and is documented to make that connection the current one, so the names must agree. The comment that refers to the store's own connection "above" needs new wording, since that check now stands in another test.

SqlFileRunsItsText uses "DSN=Sales" only as a convenient connection. Its subject is that q.sql is read and that the result element is named after it, so the SQLite provider serves equally well. The comparison starts at "<q", which means the different connection element in front does not matter. For the query on id 2 the expected text remains a q element with one row for O'Neil.

Moving the ODBC row test into its own suite leaves a gap where the driver is missing, because DsnThenSelectImportsOneRowPerRecord is the test that shows complete records and NULL columns. I add a counterpart for the SQLite provider that selects id, customer and note in the order of id. Row 1 has NULL in note and should become a row with id "1" and customer "Meier" and no note attribute, while row 2 carries note "eilig". The connection element in front is the db element with the name sales and the full path as catalog.

I leave amount out of that query on purpose. How a REAL value of 3 is written is already pinned by the ODBC test, and the new test is about records and absent attributes. It also ends with a query on a table that does not exist and expects EImportError. I ask for no more than the error class there, because the detail lines probably depend on the driver's wording. BadQueryCarriesTheDriversReason stays with ODBC, with its count of two details.

The remaining consequence is in names and comments. A test filter that names the ODBC tests by their present suite has to use DatabaseImportOdbc afterwards. The description at the top currently says that the whole suite shares the folder with the ODBC settings, which would become false, so it has to say which suite needs the driver and where each database lies. What to verify is simple: with the driver file absent, only DatabaseImportOdbc may report skipped tests.

@@ -3,8 +3,10 @@
  * reached through ODBC, through the SQLite provider or through a connection the test opened
  * itself. A test hands connection strings, queries or a file name one after another to
  * store.AddValue, then compares the XML that Imports returns or the EImportError thrown. Order
- * matters within a test, since a query runs on the connection added before it. The ODBC settings
- * lie in one temporary folder that the whole suite shares.
+ * matters within a test, since a query runs on the connection added before it. The tests of
+ * DatabaseImport need no ODBC driver and keep their database in a folder of their own. Those of
+ * DatabaseImportOdbc are skipped without the driver; their ODBC settings and their database lie in
+ * one temporary folder that this suite shares.
  */
 #include "templateproc/core/base/Zep.Errors.h"
 #include "templateproc/core/importers/Zep.Import.Database.h"
@@ -20,46 +22,17 @@
 // The SQLite ODBC driver of the system (package libsqliteodbc).
 const QString OdbcDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
 
-// A SQLite database of orders, reachable as file, as ODBC data source "Sales" through the SQLite ODBC
-// driver, and as the client's own connection. The driver manager reads its data sources from the files
-// that ODBCSYSINI (folder of the system files) and ODBCINI (the user's file) name: the suite's own.
+// A SQLite database of orders in the temporary folder of the test, reachable as file through the SQLite
+// provider and as the client's own connection. Needs no ODBC driver.
 class DatabaseImport : public StoreFixture
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        Folder = new QTemporaryDir;
-        WriteConfig(QStringLiteral("odbcinst.ini"), QStringLiteral("[SQLite3]\nDriver=%1\n").arg(OdbcDriver));
-        WriteConfig(QStringLiteral("odbc.ini"), QString());
-        WriteConfig(QStringLiteral("user.ini"), QStringLiteral("[Sales]\nDriver=SQLite3\nDatabase=%1\n")
-                                                    .arg(Folder->filePath(QStringLiteral("sales.db"))));
-        // The last argument 1 replaces a value from the caller's environment. setenv copies the
-        // text, so the temporary byte array may end with the statement.
-        setenv("ODBCSYSINI", QFile::encodeName(Folder->path()).constData(), 1);
-        setenv("ODBCINI", QFile::encodeName(Folder->filePath(QStringLiteral("user.ini"))).constData(), 1);
-    }
-    static void TearDownTestSuite()
-    {
-        delete Folder;
-        Folder = nullptr;
-    }
-    static void WriteConfig(const QString &name, const QString &text)
-    {
-        QFile file(Folder->filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
-
-    void SetUp() override
-    {
-        // Without the driver each test of the suite is skipped, also those that use only the
-        // SQLite provider.
-        if (!QFile::exists(OdbcDriver))
-            GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-        database = Folder->filePath(QStringLiteral("sales.db"));
-        // The folder outlives the single test, so the previous test's file has to go first, or
-        // CREATE TABLE would meet an existing table.
-        QFile::remove(database);
+    void SetUp() override { CreateOrders(dir.filePath(QStringLiteral("sales.db"))); }
+
+    // Builds the orders table in the file, which must not exist yet, and makes it the test's database.
+    void CreateOrders(const QString &file)
+    {
+        database = file;
         {
             // The block ends the life of db and query before removeDatabase, which Qt wants called
             // only when nothing uses the connection any more.
@@ -75,11 +48,56 @@
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     }
 
-    static inline QTemporaryDir *Folder = nullptr;
     QString database;
 };
 
-TEST_F(DatabaseImport, DsnThenSelectImportsOneRowPerRecord)
+// The same orders, reachable also as ODBC data source "Sales" through the SQLite ODBC driver. The driver
+// manager reads its data sources from the files that ODBCSYSINI (folder of the system files) and ODBCINI
+// (the user's file) name: the suite's own.
+class DatabaseImportOdbc : public DatabaseImport
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        Folder = new QTemporaryDir;
+        WriteConfig(QStringLiteral("odbcinst.ini"), QStringLiteral("[SQLite3]\nDriver=%1\n").arg(OdbcDriver));
+        WriteConfig(QStringLiteral("odbc.ini"), QString());
+        WriteConfig(QStringLiteral("user.ini"), QStringLiteral("[Sales]\nDriver=SQLite3\nDatabase=%1\n")
+                                                    .arg(Folder->filePath(QStringLiteral("sales.db"))));
+        // The last argument 1 replaces a value from the caller's environment. setenv copies the
+        // text, so the temporary byte array may end with the statement.
+        setenv("ODBCSYSINI", QFile::encodeName(Folder->path()).constData(), 1);
+        setenv("ODBCINI", QFile::encodeName(Folder->filePath(QStringLiteral("user.ini"))).constData(), 1);
+    }
+    static void TearDownTestSuite()
+    {
+        delete Folder;
+        Folder = nullptr;
+    }
+    static void WriteConfig(const QString &name, const QString &text)
+    {
+        QFile file(Folder->filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+
+    void SetUp() override
+    {
+        // Only the tests of this suite go through ODBC, so only they are skipped without the driver.
+        if (!QFile::exists(OdbcDriver))
+            GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+        // The data source names one file for the whole suite, hence no call of the inherited SetUp.
+        // The folder outlives the single test, so the previous test's file has to go first, or
+        // CREATE TABLE would meet an existing table.
+        const QString file = Folder->filePath(QStringLiteral("sales.db"));
+        QFile::remove(file);
+        CreateOrders(file);
+    }
+
+    static inline QTemporaryDir *Folder = nullptr;
+};
+
+TEST_F(DatabaseImportOdbc, DsnThenSelectImportsOneRowPerRecord)
 {
     store.AddValue(QStringLiteral("dsn=Sales"), QString());
     store.AddValue(QStringLiteral("SELECT id, customer, amount, note FROM Orders ORDER BY id"), QString());
@@ -101,6 +119,20 @@
     EXPECT_EQ(Imports(), QStringLiteral("<db name=\"sales\" catalog=\"%1\"/>").arg(database));
 }
 
+TEST_F(DatabaseImport, SqliteFileThenSelectImportsOneRowPerRecord)
+{
+    store.AddValue(QStringLiteral("Provider=SQLite;Data Source=") + database, QStringLiteral("db"));
+    store.AddValue(QStringLiteral("SELECT id, customer, note FROM Orders ORDER BY id"),
+                   QStringLiteral("orders"));
+    // As through ODBC, a NULL column yields no attribute: only row 2 has a note.
+    EXPECT_EQ(Imports(), QStringLiteral("<db name=\"sales\" catalog=\"%1\"/>"
+                                        "<orders><row id=\"1\" customer=\"Meier\"/>"
+                                        "<row id=\"2\" customer=\"O'Neil\" note=\"eilig\"/>"
+                                        "<row id=\"3\" customer=\"Meier\"/></orders>")
+                             .arg(database));
+    EXPECT_THROW(store.AddValue(QStringLiteral("SELECT nope FROM Nothing"), QString()), EImportError);
+}
+
 TEST_F(DatabaseImport, QueryBeforeAnyConnectionFails)
 {
     const EImportError error =
@@ -109,7 +141,7 @@
     EXPECT_EQ(error.Details().value(0), QStringLiteral("SELECT * FROM Orders"));
 }
 
-TEST_F(DatabaseImport, ConnectionErrorNamesTheConnectionString)
+TEST_F(DatabaseImportOdbc, ConnectionErrorNamesTheConnectionString)
 {
     const EImportError error =
         Caught<EImportError>([&] { store.AddValue(QStringLiteral("DSN=NoSuchSource"), QString()); });
@@ -117,6 +149,11 @@
               QStringLiteral("Verbinden mit Datenbank \"Provider=MSDASQL.1;Persist Security Info=False;Data "
                              "Source=NoSuchSource\" gescheitert"));
     EXPECT_FALSE(error.Details().isEmpty());
+    EXPECT_TRUE(store.Connection().isEmpty());
+}
+
+TEST_F(DatabaseImport, FailedProviderLeavesNoConnection)
+{
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
     EXPECT_THROW(store.AddValue(QStringLiteral("Provider=SQLite;Data Source=") + missing, QString()),
                  EImportError);
@@ -133,7 +170,7 @@
     EXPECT_TRUE(store.Connection().isEmpty());
 }
 
-TEST_F(DatabaseImport, BadQueryCarriesTheDriversReason)
+TEST_F(DatabaseImportOdbc, BadQueryCarriesTheDriversReason)
 {
     store.AddValue(QStringLiteral("DSN=Sales"), QString());
     const EImportError error =
@@ -165,20 +202,27 @@
                  EImportError);
 }
 
-TEST_F(DatabaseImport, SecondConnectionClosesTheFirstButNeverTheClients)
+TEST_F(DatabaseImportOdbc, SecondConnectionClosesTheFirst)
 {
     store.AddValue(QStringLiteral("DSN=Sales"), QString());
     const QString first = store.Connection();
     ASSERT_TRUE(QSqlDatabase::contains(first));
     store.AddValue(QStringLiteral("Provider=SQLite;Data Source=") + database, QString());
     EXPECT_FALSE(QSqlDatabase::contains(first));
+}
+
+TEST_F(DatabaseImport, ClientsConnectionIsUsedButNeverClosed)
+{
+    // The client's connection takes the place of one that the store opened itself.
+    store.AddValue(QStringLiteral("Provider=SQLite;Data Source=") + database, QString());
     {
         QSqlDatabase client = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("client"));
         client.setDatabaseName(database);
         ASSERT_TRUE(client.open());
         // An open connection passed in a QVariant belongs to the caller: queries run on it, but
-        // Done must leave it open, unlike the store's own connection above.
+        // Done must leave it open, unlike a connection that the store opened itself.
         store.AddValue(QVariant::fromValue(client), QStringLiteral("mine"));
+        EXPECT_EQ(store.Connection(), client.connectionName());
         store.AddValue(QStringLiteral("SELECT count(*) AS n FROM Orders"), QStringLiteral("count"));
         store.Done();
         EXPECT_TRUE(client.isOpen());
@@ -192,7 +236,7 @@
 TEST_F(DatabaseImport, SqlFileRunsItsText)
 {
     Write(QStringLiteral("q.sql"), "SELECT customer FROM Orders WHERE id = 2");
-    store.AddValue(QStringLiteral("DSN=Sales"), QString());
+    store.AddValue(QStringLiteral("Provider=SQLite;Data Source=") + database, QString());
     store.AddValue(QStringLiteral("q.sql"), QString());
     // The result element is called after the file without its extension. The replace takes the
     // name attribute out of the expected text, so a q element without attributes is compared.
